The route tests accept too much. On long routes they compare just the two end points and a minimum cost, so a route that crosses a blocked cell or jumps between cells would pass. No planned route involves a medium or large unit, although the grid closes some cells to those sizes only. Most tests of failed requests also do not say whether the request is left with points. Successful routes should be checked cell by cell for the unit that follows them, including those found by the search back from the goal. Failed requests should be shown to hold no route.

The tests for successful routes fall into two groups. The small drawn grids compare the complete list of points, which is strict. The test for a reverse success asks for at least two points, compares the first with (44, 44) and the last with (764, 404), and requires a minimum total cost. Nothing between the two ends is examined.

That is a real hole. Suppose the planner returned just those two points, with a total cost of 108.63 or more. The leg spans 90 cells in x and 45 in z, which is not one of the eight directions a unit steps in, yet every present check accepts it. The same would hold for a route that ran through blocked cells, and the open grid in that test has no blocked cell to expose such a fault.

The second gap is unit size. The calls to Plan in the places I touch all leave its size argument out, and the direct FindPath call in the replacement test passes 1. AiMap gives a cell one of four values: 0 is free, 1 blocks every size, 2 blocks sizes 2 and 4, and 3 blocks size 4. A planner that ignored the requested size and always searched for a small unit would probably pass everything here.

The third gap is smaller. The radius test checks that a failed request has a point count of 0, but the tests for the expansion limit, the enclosed goal and the replaced request check the flags and not the points. A requester reads the points after polling done, so a failed request that still carried some would be misleading. PathPlanner documents that the path is filled on success, so expecting no points after a failure follows from its contract.

I want one definition of a good route, used wherever a request succeeds. ExpectRoute checks the done and succeeded flags and the two end points, then walks the legs. For each leg it takes the cell offsets dx and dz and the larger absolute value as the step count. Both offsets must be divisible by that count, which leaves 0 or plus or minus the count for each, so the leg runs straight or along an exact diagonal.

The walk then visits each cell of the leg and requires it to be inside the grid and not blocked for the given size. It asks AiMap directly, because that is the authority on what a cell value means for a size, and a second copy of the rule in the test could drift from it. The walk also requires each leg to differ in direction from the one before, which extends the promise that routes keep only their corners to routes whose exact points are not written down.

The alternative is to write exact point lists for the long routes as well. I decide against it, because an open grid has many routes of equal cost and the choice between them depends on the order of the heap. Computing a reference shortest route in the test is also possible, but the existing minimum-cost check only claims a lower bound for the reverse search. I keep that claim and do not assert that the route is optimal.

For unit sizes I want a grid where each size has a different right answer that can be worked out by hand. I draw three corridors between cells (0, 2) and (6, 2). The straight one has cells of value 2, so only size 1 can use it, at cost 6. The upper one has cells of value 3, so sizes 1 and 2 can use it, at cost 2 + 4 × 1.414, or 7.656. The lower one is free for all, with six diagonal steps costing 8.484.

Take size 4 on that grid. The expected points are (4, 20), (28, 44) and (52, 20). If the planner ignored the size, it would return (4, 20) and (52, 20) at cost 6. Nothing in the present tests plans for size 4, so that mistake has no place to show. With the new case the point list, the cost and the walk all fail, and the walk names cell (1, 2) as the first blocked one.

Each corridor is one cell wide and never turns between two straight steps, so there are no shortcuts across a corner to create ties. The lower corridor is deliberately longer than the upper one. If they were mirror images, a medium unit could take either and the expected points would be ambiguous.

A route that avoids a cell is only half of the size rule, so I also want a single row whose middle cell is the sole way through. With value 1 in the middle no size gets through, with 2 only size 1 does, and with 3 sizes 1 and 2 do. The remaining sizes must end as failed and without points. The end cells stay free, so the test does not depend on how the planner treats a blocked start or goal.

The reverse search deserves an obstacle too. I put a wall of nine cells at x = 50 from z = 46 to z = 54, between (45, 50) and (55, 50). A goal radius of 0 never holds, so the forward search runs to its limit and the reverse search has to produce the route, just as in the open-grid case. Reaching z = 45 or z = 55 at the wall costs five diagonals on each side, so the total cannot be below 14.14. A straight route would be reported at cell (50, 50).

In the open reverse test, ExpectRoute takes over the comparison of the end points. Centre(5, 5) is (44, 44) and Centre(95, 50) is (764, 404), the same values as before, and two different ends imply at least two points. The turn bounds and the minimum cost stay. For failures, ExpectNoRoute takes over the flag checks, adding done where it is not yet stated, and adds the point count.

The radius test gains one more case: a wall at cell 9 separates the unit from a goal in cell 10. With a radius of 17 the route should still end in cell 8, 16 metres from the goal, because the goal cell itself need not be reachable. This separates stopping within the radius from finding a way to the goal, which the open row cannot do. The planner itself stays untouched, and the walk needs only the standard algorithm, cstdlib and utility headers.

@@ -3,6 +3,10 @@
 #include "game/ai/AiGridFixture_test.h"
 #include "game/ai/paths/PathPlanner.h"
 #include "game/ai/paths/PathRequest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,43 @@
         return out;
     }
     using Pts = std::vector<std::pair<float, float>>;
+
+    // A route that a unit of that size can follow from the centre `from` to the centre `to`: every
+    // leg runs in one of the eight directions over free cells, and every point between legs turns.
+    static void ExpectRoute(const PathRequest& r, KedoVector3 from, KedoVector3 to, int size = 1) {
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.succeeded);
+        ASSERT_GT(r.GetPointCount(), 0);
+        EXPECT_EQ(Points(r).front(), (std::pair{from.x, from.z}));
+        EXPECT_EQ(Points(r).back(), (std::pair{to.x, to.z}));
+        long x = 0, z = 0, lastX = 0, lastZ = 0;
+        AiMap::GetGridCoord(r.GetPoint(0).position, &x, &z);
+        for (int i = 1; i < r.GetPointCount(); ++i) {
+            long endX = 0, endZ = 0;
+            AiMap::GetGridCoord(r.GetPoint(i).position, &endX, &endZ);
+            const long dx = endX - x, dz = endZ - z;
+            const long steps = std::max(std::labs(dx), std::labs(dz));
+            ASSERT_GT(steps, 0) << "leg " << i;
+            ASSERT_TRUE(dx % steps == 0 && dz % steps == 0) << "leg " << i;
+            const long stepX = dx / steps, stepZ = dz / steps;
+            EXPECT_FALSE(stepX == lastX && stepZ == lastZ) << "no turn before leg " << i;
+            while (x != endX || z != endZ) {
+                x += stepX;
+                z += stepZ;
+                EXPECT_TRUE(AiMap::InRange(x, z) && !AiMap::IsCellBlocked(x, z, size))
+                    << "cell (" << x << ", " << z << ")";
+            }
+            lastX = stepX;
+            lastZ = stepZ;
+        }
+    }
+
+    // A request that ended as failed and holds no points.
+    static void ExpectNoRoute(const PathRequest& r) {
+        EXPECT_TRUE(r.done);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.GetPointCount(), 0);
+    }
 
     std::vector<PathRequest*> mRequests;
 };
@@ -70,24 +111,79 @@
         LoadDrawnGrid(*c.grid);
         PathRequest* r = NewRequest();
         ASSERT_GT(Plan(r, Centre(c.x0, c.z0), Centre(c.x1, c.z1)), 0) << c.what;
-        EXPECT_TRUE(r->succeeded) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRoute(*r, Centre(c.x0, c.z0), Centre(c.x1, c.z1));
         EXPECT_EQ(Points(*r), c.points) << c.what;
         EXPECT_NEAR(r->totalCost, c.cost, 1e-4f) << c.what;
         EXPECT_FALSE(PathPlanMgr::IsBusy());
     }
 }
 
+TEST_F(PathPlanMgrTest, EachUnitSizeTakesTheShortestRouteOpenToIt) {
+    // Three corridors from (0, 2) to (6, 2): the straight one for small units only, the upper one
+    // for small and medium units, and the lower one, the longest, for every size.
+    LoadDrawnGrid({"1133311", "1311131", "0222220", "1011101", "1101011", "1110111"});
+    struct Case {
+        int size;
+        Pts points;
+        float cost;
+    };
+    const Case cases[] = {
+        {1, {{4.0f, 20.0f}, {52.0f, 20.0f}}, 6.0f},
+        {2, {{4.0f, 20.0f}, {20.0f, 4.0f}, {36.0f, 4.0f}, {52.0f, 20.0f}}, 2.0f + 4.0f * 1.414f},
+        {4, {{4.0f, 20.0f}, {28.0f, 44.0f}, {52.0f, 20.0f}}, 6.0f * 1.414f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        PathRequest* r = NewRequest();
+        ASSERT_GT(Plan(r, Centre(0, 2), Centre(6, 2), -1.0f, c.size), 0);
+        ExpectRoute(*r, Centre(0, 2), Centre(6, 2), c.size);
+        EXPECT_EQ(Points(*r), c.points);
+        EXPECT_NEAR(r->totalCost, c.cost, 1e-4f);
+    }
+}
+
+TEST_F(PathPlanMgrTest, TheOnlyWayThroughMayBeClosedToASize) {
+    struct Case {
+        const char* row;
+        std::vector<int> through, stopped;
+    };
+    const Case cases[] = {
+        {"00100", {}, {1, 2, 4}},
+        {"00200", {1}, {2, 4}},
+        {"00300", {1, 2}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        LoadDrawnGrid({c.row});
+        for (int size : c.through) {
+            PathRequest* r = NewRequest();
+            ASSERT_GT(Plan(r, Centre(0, 0), Centre(4, 0), -1.0f, size), 0) << size;
+            ExpectRoute(*r, Centre(0, 0), Centre(4, 0), size);
+        }
+        for (int size : c.stopped) {
+            PathRequest* r = NewRequest();
+            ASSERT_GT(Plan(r, Centre(0, 0), Centre(4, 0), -1.0f, size), 0) << size;
+            ExpectNoRoute(*r);
+        }
+    }
+}
+
 TEST_F(PathPlanMgrTest, AGoalRadiusStopsAtTheFirstCellWithinIt) {
     LoadDrawnGrid({"000000000000"});
     PathRequest* r = NewRequest();
     ASSERT_GT(Plan(r, Centre(0, 0), Centre(10, 0), 17.0f), 0);
-    EXPECT_TRUE(r->succeeded);
+    ExpectRoute(*r, Centre(0, 0), Centre(8, 0));
     EXPECT_EQ(Points(*r), (Pts{{4.0f, 4.0f}, {68.0f, 4.0f}})); // cell 8, 16 m from the goal
     // A radius of 0 never holds: the search runs out of cells.
     r = NewRequest();
     ASSERT_GT(Plan(r, Centre(0, 0), Centre(10, 0), 0.0f), 0);
-    EXPECT_FALSE(r->succeeded);
-    EXPECT_EQ(r->GetPointCount(), 0);
+    ExpectNoRoute(*r);
+    // Coming within the radius is enough when a wall at cell 9 cuts off the goal itself.
+    LoadDrawnGrid({"000000000100"});
+    r = NewRequest();
+    ASSERT_GT(Plan(r, Centre(0, 0), Centre(10, 0), 17.0f), 0);
+    ExpectRoute(*r, Centre(0, 0), Centre(8, 0));
 }
 
 TEST_F(PathPlanMgrTest, TheLimitsAreTestedBetweenSlices) {
@@ -109,8 +205,7 @@
     EXPECT_FALSE(r->done);
     EXPECT_TRUE(PathPlanMgr::IsBusy());
     PathPlanMgr::Update(); // the reverse search's 45th slice
-    EXPECT_TRUE(r->done);
-    EXPECT_FALSE(r->succeeded);
+    ExpectNoRoute(*r);
     EXPECT_FALSE(PathPlanMgr::IsBusy());
 }
 
@@ -124,13 +219,13 @@
     const int small = Plan(r, Centre(0, 0), Centre(7, 7));
     EXPECT_GT(small, 0);
     EXPECT_LT(small, 45);
-    EXPECT_FALSE(r->succeeded);
+    ExpectNoRoute(*r);
     EXPECT_TRUE(PathPlanMgr::sSearchingForward); // failed without a search back
 
     LoadOpenGrid(120, 120, ring);
     r = NewRequest();
     EXPECT_EQ(Plan(r, Centre(100, 100), Centre(7, 7)), 46);
-    EXPECT_FALSE(r->succeeded);
+    ExpectNoRoute(*r);
 }
 
 TEST_F(PathPlanMgrTest, AReverseSuccessRunsFromStartToGoal) {
@@ -141,12 +236,24 @@
     const int turns = Plan(r, Centre(5, 5), Centre(95, 50), 0.0f);
     EXPECT_GT(turns, 45);
     EXPECT_LT(turns, 90);
-    ASSERT_TRUE(r->succeeded);
-    ASSERT_GE(r->GetPointCount(), 2);
-    EXPECT_EQ(Points(*r).front(), (std::pair{44.0f, 44.0f}));
-    EXPECT_EQ(Points(*r).back(), (std::pair{764.0f, 404.0f}));
+    ExpectRoute(*r, Centre(5, 5), Centre(95, 50));
     // At least the straight-line cost of 45 diagonal and 45 straight steps.
     EXPECT_GE(r->totalCost, 45.0f * 1.414f + 45.0f - 1e-3f);
+}
+
+TEST_F(PathPlanMgrTest, AReverseSuccessGoesAroundAWall) {
+    // Nine blocked cells across the straight line; the radius of 0 leaves the route to the reverse
+    // search.
+    std::vector<std::pair<int, int>> wall;
+    for (int z = 46; z <= 54; ++z) wall.emplace_back(50, z);
+    LoadOpenGrid(100, 100, wall);
+    PathRequest* r = NewRequest();
+    const int turns = Plan(r, Centre(45, 50), Centre(55, 50), 0.0f);
+    EXPECT_GT(turns, 45);
+    EXPECT_LT(turns, 90);
+    ExpectRoute(*r, Centre(45, 50), Centre(55, 50));
+    // Five diagonal steps to either end of the wall and five back.
+    EXPECT_GE(r->totalCost, 10.0f * 1.414f - 1e-3f);
 }
 
 TEST_F(PathPlanMgrTest, RequestsThatAreReplacedOrAbandoned) {
@@ -162,8 +269,7 @@
     // A second request while the first is pending: the first ends as failed instead of waiting
     // for ever.
     PathPlanMgr::FindPath(a, b, 1, second, -1.0f);
-    EXPECT_TRUE(first->done);
-    EXPECT_FALSE(first->succeeded);
+    ExpectNoRoute(*first);
     EXPECT_FALSE(second->done);
     EXPECT_EQ(first->GetRefCount(), 1);
 
